The Find Projects benchmarks time the search only with several criteria set together. When the search with every criterion slows down, the figures do not say which test became dearer, because a project that fails one criterion may never reach the others. We want a separate timing over the capacity data set for each of the eight criteria set alone, and one for the federal-funds restriction, which needs a criterion beside it. As with the every-criterion benchmark, a search that finds nothing should be reported as an error, not as a fast time. The existing benchmarks keep their names and searches.

The benchmark that carries the goal, `BM_FindEveryCriterion`, fills in the criteria with `everyCriterion` and times one search over the capacity data set. It answers whether the whole dialog, filled in, stays within the 2 ms named in the opening comment. It does not say where the time goes. If the figure doubles, the cause could be the description text, the walk over the funding rows or a plain field comparison, and the output looks the same in every case.

The combined search also hides costs. `projectMatches` requires every filled-in criterion to hold, so it probably returns at the first one that fails. The comment on `everyCriterion` says that the division holds for one project in nine, so the tests that come after the division probably run for only about a ninth of the projects. A test that becomes several times slower there would barely move the combined figure, yet a user who fills in that one box pays for it on every project.

The remedy is to run the search with a single criterion set, once for each of the eight. The values should be the ones `everyCriterion` already picks, since those are known to occur in the data. I therefore copy one member from its result into an otherwise empty `FindCriteria`. Choosing the values a second time would let the two sets drift apart when the capacity data changes.

Seven of the criteria are strings, and the project type is an optional `TypeGroup`. A pointer to member names the one to copy, and a function template on the member's type covers both kinds with one body. `BENCHMARK_CAPTURE` calls the function by name with its arguments, so the type is deduced and the registrations stay as plain as the route ones above them. The alternative is a `Range` argument with a switch over eight numbers. That would print a number in place of the criterion's name, and the reader would have to look it up.

Type of Funding needs care. A default `FindCriteria` asks for `FederalFundsOnly`, so a search with only the municipality filled in would also look for a funding row with a federal share in each project that passes. That would mix a second test into every figure. `BM_FindOneCriterion` therefore sets `typeOfFunding` to `AllFundsSources`, as `BM_FindReportOfEveryProject` already does for its own search.

The federal restriction itself still deserves a figure, but it cannot be searched for by itself: `empty()` does not count it, and `searchProjects` searches nothing when the criteria are empty. `BM_FindFederalFundsOnly` sets it beside the first jurisdiction, which every project of the capacity data set has. Its time less that of `BM_FindOneCriterion/jurisdiction` is then roughly the cost of the funding test. I assign `FederalFundsOnly` explicitly, although it is the preset, because that value is the point of the benchmark.

Two inputs show the difference. Today, a slowdown in the division test can be seen only through the search where `division` is `data.division(1).name` and the other criteria are filled in as well. With `BM_FindOneCriterion/division`, the criteria hold that name, `AllFundsSources` and nothing else, and the `matches` counter should show about a ninth of the projects. For the air-quality status, the value today is `data.airQualityStatuses.entry(1)` together with the rest. In `BM_FindOneCriterion/airQuality` it stands alone, every project has to be tested against it, and every project should match.

A search that finds nothing is the main way such a figure could mislead. If a value stopped occurring in the data, the benchmark would time a run of quick rejections and look excellent. `BM_FindEveryCriterion` already guards against this with `SkipWithError`. I move that check into `searchWithMatches`, which calls `search` and then looks at the counter, and the new benchmarks use it too. The message stays "the search found nothing". The check does not belong in `search` itself, because the route case registered as `nowhere` is meant to find nothing.

The new checks hold whenever the existing one does. A project that meets all the criteria together meets each of them alone, and widening the type of funding to all sources cannot exclude it. The same project also has the first jurisdiction and a federal funding row, so it satisfies `BM_FindFederalFundsOnly`. If `BM_FindEveryCriterion` finds a project, none of the nine new runs can come back empty.

The criteria are built before the timed loop, so the cost of `everyCriterion` stays out of the figures. The opening comment needs to mention the new searches, and the comment on `everyCriterion` should say that the type of funding stays at the preset, because the single-criterion runs differ from it there. The goal still applies to the combined search, and I set no goal for the single ones. No separate test is needed: the zero-match check is what to pin down, and it runs with each benchmark that must find something.

@@ -1,8 +1,10 @@
 // Find Projects on the capacity-size data set: the search with every criterion set to
 // a value the data holds, the walks that reach the street-or-route test for every
 // project (found early in each description, and found nowhere, so that every first
-// paragraph is read to its end), and the printed report of a thousand matches. The
-// goal: the search with every criterion set at most 2 ms.
+// paragraph is read to its end), the search with each criterion set alone and with
+// federal funds asked for beside one, which tell what each test costs over the whole
+// data set, and the printed report of a thousand matches. The goal: the search with
+// every criterion set at most 2 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +32,7 @@
 
 // Every project of the capacity data set meets these, but for the division (one in
 // nine) and the route: the fund source is that of every project's last funding row.
+// The type of funding stays the preset, Federal Funds Only.
 FindCriteria everyCriterion(const DataSet& data) {
     FindCriteria criteria;
     criteria.jurisdiction = data.jurisdictions.entry(1);
@@ -63,10 +66,15 @@
     state.counters["matches"] = matches;
 }
 
-void BM_FindEveryCriterion(benchmark::State& state) {
-    FindCriteria criteria = everyCriterion(capacityData());
+// A search that must find something: without a match its time would be that of
+// turning every project away, so it is reported as an error.
+void searchWithMatches(benchmark::State& state, const FindCriteria& criteria) {
     search(state, criteria);
     if (state.counters["matches"] == 0) state.SkipWithError("the search found nothing");
+}
+
+void BM_FindEveryCriterion(benchmark::State& state) {
+    searchWithMatches(state, everyCriterion(capacityData()));
 }
 BENCHMARK(BM_FindEveryCriterion)->Unit(benchmark::kMicrosecond);
 
@@ -81,6 +89,43 @@
 BENCHMARK_CAPTURE(BM_FindEveryProjectToTheRoute, found, "County Road")
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FindEveryProjectToTheRoute, nowhere, "NY 9")->Unit(benchmark::kMicrosecond);
+
+// One criterion alone, with the value it has in everyCriterion: every project is
+// tested for it and for nothing else, so all sources of funds are let through.
+template <typename Value>
+void BM_FindOneCriterion(benchmark::State& state, Value FindCriteria::*criterion) {
+    FindCriteria criteria;
+    criteria.typeOfFunding = AllFundsSources;
+    criteria.*criterion = everyCriterion(capacityData()).*criterion;
+    searchWithMatches(state, criteria);
+}
+BENCHMARK_CAPTURE(BM_FindOneCriterion, jurisdiction, &FindCriteria::jurisdiction)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindOneCriterion, municipality, &FindCriteria::municipality)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindOneCriterion, division, &FindCriteria::division)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindOneCriterion, fundSource, &FindCriteria::fundSource)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindOneCriterion, functionalClass, &FindCriteria::functionalClass)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindOneCriterion, streetOrRoute, &FindCriteria::streetOrRoute)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindOneCriterion, airQuality, &FindCriteria::airQuality)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindOneCriterion, projectType, &FindCriteria::projectType)
+    ->Unit(benchmark::kMicrosecond);
+
+// The type of funding alone searches nothing, so it stands beside the jurisdiction,
+// which every project has: the time beyond BM_FindOneCriterion/jurisdiction is that of
+// looking for a funding row with a federal share.
+void BM_FindFederalFundsOnly(benchmark::State& state) {
+    FindCriteria criteria;
+    criteria.typeOfFunding = FederalFundsOnly;
+    criteria.jurisdiction = capacityData().jurisdictions.entry(1);
+    searchWithMatches(state, criteria);
+}
+BENCHMARK(BM_FindFederalFundsOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_FindReportOfEveryProject(benchmark::State& state) {
     const DataSet& data = capacityData();
